The check that file-only encoders leave nothing behind looks for stray files only in the temporary folder, so a leftover beside the output would go unnoticed. It should cover the output's folder too, and also exercise `restore` to Radiance HDR, PFM and Sun raster, which only `batch` covers today.

After each run the test compares the exit code and lists `path("temp")`, which has to be empty. That catches a file an encoder drops in the temporary folder, but it is only half of the promise. `cv_imwrite_unicode` also creates a temporary file in the target's own folder, possibly under a visible name made of the target plus six random characters, and is meant to remove it on every failure. Nothing in this listing would notice if that file stayed.

Take a refused picture whose output would be `eye.jp2`, and suppose `eye.jp2.a1B2c3` remains beside it. The temporary folder is still empty, so the present listing passes. With the new comparison the expected list is empty because `code` is not 0, the actual list holds `eye.jp2.a1B2c3`, and the test fails. For a successful `restore` to `eye.pfm`, the expected list is just `eye.pfm`. A successful `batch` expects its picture followed by `lumora-manifest.csv`, which is also the order in which the listing sorts them.

I build the expected list from `code`, `command` and `output`, so the data table needs no new column and every row gets the check. Searching for names that match the six-character pattern would be narrower and would tie the test to one naming scheme, whereas an exact list catches any stray visible file. I list with `QDir::Files` only, because a `restore` writes beside the folders the test itself makes, and those are not leftovers. Hidden files therefore stay outside this comparison.

The new rows run `restore` with `hdr`, `pfm` and `ras` at the side of 40 that the `batch` rows use. Both commands probably share the same writer, so I expect exit code 0, but a separate command deserves its own run. The comment above the test describes only the temporary folder, so it has to mention the output's folder as well.

@@ -101,10 +101,17 @@
                                   << "pfm" << 40 << 0;
     QTest::newRow("batch to Sun raster") << "batch"
                                          << "ras" << 40 << 0;
+    QTest::newRow("restore to Radiance HDR") << "restore"
+                                             << "hdr" << 40 << 0;
+    QTest::newRow("restore to PFM") << "restore"
+                                    << "pfm" << 40 << 0;
+    QTest::newRow("restore to Sun raster") << "restore"
+                                           << "ras" << 40 << 0;
 }
 
 // Written whole and decoded back at its size; the temporary folder, where OpenCV
-// puts such encoders' files, is as empty afterwards as before.
+// puts such encoders' files, is as empty afterwards as before, and the output's folder
+// lists no file but the picture (none when refused) and a batch's manifest.
 void TestCliRecursos::file_encoders_leave_nothing_behind()
 {
     QFETCH(QString, command);
@@ -123,6 +130,13 @@
     const CliResult r = run_cli(args, env);
     QVERIFY2(r.code == code, qPrintable(QStringLiteral("exit %1: %2").arg(r.code).arg(r.err)));
     QCOMPARE(QDir(path("temp")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+    // The atomic write has a temporary file of its own, beside the output.
+    QStringList expected;
+    if (code == 0)
+        expected << QFileInfo(output).fileName();
+    if (command == "batch")
+        expected << "lumora-manifest.csv";
+    QCOMPARE(QDir(QFileInfo(output).path()).entryList(QDir::Files), expected);
     if (code == 0) {
         const cv::Mat written = funciones::cv_imread_unicode(output);
         QCOMPARE(written.cols, side);
